The connection manager reads its proxy from `http_proxy` or `HTTP_PROXY` alone. A device configured only through `https_proxy` or `HTTPS_PROXY` is therefore treated as having no proxy, although the platform header documents `https_proxy`. `no_proxy` is ignored too, so callers cannot learn which hosts to reach directly. Please use the HTTPS names when neither HTTP name has a value, in either case. Report the `no_proxy`/`NO_PROXY` hosts in `szProxyOverride`, separated by semicolons, with as many whole leading entries as fit. A `no_proxy` of just `*` should mean no proxy. Without a `no_proxy` list, `szProxyOverride` should come back as the caller passed it.

`ProxyFromEnvironment` loops over two names, `http_proxy` and `HTTP_PROXY`, and returns the first non-empty value without its scheme and trailing slashes. If neither has a value it returns an empty string, and `ConnMgrProviderMessage` turns that into `E_NOINTERFACE`. The header promises more: it says the connection carries the device's proxy when the environment names one, and it gives both `http_proxy` and `https_proxy` as examples. So a device that sets only the second one is reported as directly connected.

The second gap is the exclusion list. `PROXY_CONFIG` has a `szProxyOverride` field, but the provider message fills in only the server, `dwType` and `dwEnable`. Whatever the caller put in `szProxyOverride` comes back as it was, so a `no_proxy` list in the environment has no effect. Both gaps have the same cause: `Connection` holds a single string, and that string is the server. I replace it with a small `ProxySettings` structure that holds the server and the bypass list. Both are still read when the connection is made, so the existing promise that a later change of the environment does not alter an open connection covers the list as well.

For the names, I put the HTTPS pair after the HTTP pair. Choosing by the scheme of the requested address would be more precise, but a connection is not told the address. `ConnMgrMapURL` gives the same network GUID for whatever URL it receives, and `ConnMgrEstablishConnectionSync` looks at nothing but the structure's size. Giving https addresses a GUID of their own would carry the scheme across, but it would break the rule that every address maps to the one Internet network. With a plain fallback, an environment where `http_proxy` has a value still yields the same server as today, except in the `*` case below.

Take `https_proxy` set to `http://proxy.example:3128/`, `no_proxy` set to `localhost, .example.com`, and both HTTP names unset. Today the loop finds nothing, the stored proxy is empty and the caller gets `E_NOINTERFACE`. With the new code `FirstSet` returns the `https_proxy` value and `ServerFromAddress` reduces it to `proxy.example:3128`. `BypassFromList` gives `localhost;.example.com`. The message then succeeds with the first text in `szProxyServer` and the second in `szProxyOverride`.

The environment's list uses commas, often with blanks after them, while bypass lists on this platform conventionally use semicolons. I therefore split at commas, spaces and tabs and join the entries with `;`. This also discards empty entries, such as the one a trailing comma leaves. The entries keep their order and spelling, so `.example.com` is not rewritten as a wildcard. The two conventions do not match hosts in quite the same way, and guessing at a translation could exempt more or fewer hosts than the user wrote. How `InternetOpenW` interprets its bypass argument still has to be checked before a caller passes this text on to it.

A value of `*` by itself is different, because by common convention it switches the proxy off for every host. A caller that reads only `szProxyServer` would still go through the proxy if I merely copied the star into the override field. The header already says that `E_NOINTERFACE` is the answer when the connection reaches the network directly, so in this case I return empty settings and let the existing check answer. With `http_proxy` set and `no_proxy` equal to `*`, the present code reports the proxy and the new code reports none. A star among other entries is passed through like any other entry.

`szProxyOverride` has room for 64 characters, including the terminator, and real lists can be longer. The server name is refused when it does not fit, and I considered the same for the list. That would make the whole message fail for a device whose proxy is reported correctly today, merely because its exclusion list is long. Cutting at a fixed position could leave half a host name, which might match something else. So I remove whole entries from the end until the text fits. Three entries of 30 characters join to 92, which is too long; dropping the last one leaves 61, and that fits. A dropped host goes through the proxy, just as it does today.

If the first entry alone is too long, nothing is left, and the field keeps what the caller passed, the same as when there is no list at all. The length is measured after the conversion to UTF-16, because the array is counted in `WCHAR`.

Some results must not move. A variable that is set but empty still counts as missing, and that rule now lives in `FirstSet`, so it applies to `no_proxy` as well. A value such as `http://` still ends as an empty server without trying the next name, because the name is chosen before the scheme is removed. `UrlConnection.cpp` sends this provider message, so it will probably start using a proxy on devices that set only the HTTPS names, which is the point of the request.

Tests should clear all six variables first, since the outcome now depends on each of them. They should check the HTTPS fallback, the precedence of `http_proxy` over it, and a comma list with blanks arriving with semicolons. They should also check that `*` gives `E_NOINTERFACE`, and that a joined list of 63 characters is kept whole while one of 64 loses its last entry. A final case should fill `szProxyOverride` beforehand, leave `no_proxy` unset and expect the text back untouched.

@@ -1,10 +1,12 @@
 // The connection manager of a device that is always connected: every address
 // maps to the one Internet network, a connection is had at once, and it
-// carries the proxy the environment names.
+// carries the proxy the environment names, with the hosts to reach without it.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kernel/HandleTable.h"
 #include "platform/inet.h"
@@ -16,31 +18,64 @@
 
 const GUID kInternetNetwork = {0x436EF144, 0xB4FB, 0x4863, {0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72}};
 
+// What the environment says about the proxy. Without a server the connection is direct.
+struct ProxySettings {
+    std::string server;  // "host:port"
+    std::string bypass;  // the hosts to reach without the proxy, separated by ';'
+};
+
 // What a connection handle stands for. The proxy is read once, when the connection is made, so a
 // later change of the environment does not alter an open connection.
 class Connection : public pal::KernelObject {
 public:
-    explicit Connection(std::string proxy) : proxy_(std::move(proxy)) {}
-    const std::string& proxy() const { return proxy_; }
+    explicit Connection(ProxySettings proxy) : proxy_(std::move(proxy)) {}
+    const ProxySettings& proxy() const { return proxy_; }
 
 private:
-    const std::string proxy_;
+    const ProxySettings proxy_;
 };
 
-// "http://proxy.example:3128/" -> "proxy.example:3128"; "" without one.
-std::string ProxyFromEnvironment() {
-    // The lower-case name wins when both are set. A variable that is set but empty counts as
-    // missing, and the next name is tried.
-    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+// The value of the first variable that has one; "" when none has. A variable that is set but
+// empty counts as missing, and the next name is tried.
+std::string FirstSet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        std::string proxy = value;
-        // A value without a scheme, such as "proxy.example:3128", passes through unchanged.
-        if (const size_t scheme = proxy.find("://"); scheme != std::string::npos) proxy.erase(0, scheme + 3);
-        while (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
-        return proxy;
+        if (value && *value) return value;
     }
     return {};
+}
+
+// "http://proxy.example:3128/" -> "proxy.example:3128".
+std::string ServerFromAddress(std::string proxy) {
+    // A value without a scheme, such as "proxy.example:3128", passes through unchanged.
+    if (const size_t scheme = proxy.find("://"); scheme != std::string::npos) proxy.erase(0, scheme + 3);
+    while (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
+    return proxy;
+}
+
+// "localhost, .example.com," -> "localhost;.example.com". The entries themselves are not changed.
+std::string BypassFromList(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::string bypass;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        if (!bypass.empty()) bypass += ';';
+        bypass += list.substr(start, end - start);
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return bypass;
+}
+
+ProxySettings ProxyFromEnvironment() {
+    ProxySettings proxy;
+    // The lower-case name wins when both are set. A connection does not know the scheme of the
+    // addresses it will serve, so the HTTPS names only stand in for missing HTTP ones.
+    proxy.server = ServerFromAddress(FirstSet({"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}));
+    proxy.bypass = BypassFromList(FirstSet({"no_proxy", "NO_PROXY"}));
+    // "*" alone exempts every host, so the connection is a direct one.
+    if (proxy.bypass == "*") return {};
+    return proxy;
 }
 
 }  // namespace
@@ -67,17 +102,25 @@
     if (!(*provider == IID_ConnPrv_IProxyExtension)) return E_NOINTERFACE;
     // Without a proxy the connection answers just as it does for an unknown provider, so the
     // caller sees the proxy extension as not offered.
-    if (connection->proxy().empty()) return E_NOINTERFACE;
+    if (connection->proxy().server.empty()) return E_NOINTERFACE;
     if (!params || paramsSize < sizeof(PROXY_CONFIG)) return E_INVALIDARG;
     PROXY_CONFIG config{};
     // params is a byte pointer with no promised alignment, so the structure is copied out, changed
     // and copied back. Fields not set below return to the caller as they came.
     std::memcpy(&config, params, sizeof config);
-    const std::u16string server = pal::FromUtf8(connection->proxy());
+    const std::u16string server = pal::FromUtf8(connection->proxy().server);
     // `>=` keeps a place for the terminator: an array of N characters takes a name of at most N -
     // 1. A longer name is refused instead of cut, and params is left untouched.
     if (server.size() >= std::size(config.szProxyServer)) return E_INVALIDARG;
     std::memcpy(config.szProxyServer, server.c_str(), (server.size() + 1) * sizeof(WCHAR));
+    // A bypass list that is too long loses whole entries from its end, as the proxy is of use
+    // without them and half a host name could match another host.
+    std::u16string bypass = pal::FromUtf8(connection->proxy().bypass);
+    while (bypass.size() >= std::size(config.szProxyOverride)) {
+        const size_t last = bypass.rfind(u';');
+        bypass.erase(last == std::u16string::npos ? 0 : last);
+    }
+    if (!bypass.empty()) std::memcpy(config.szProxyOverride, bypass.c_str(), (bypass.size() + 1) * sizeof(WCHAR));
     config.dwType = CONNMGR_FLAG_PROXY_HTTP;
     config.dwEnable = TRUE;
     std::memcpy(params, &config, sizeof config);
